When a lost network printer's DNS-SD name is announced at several places at once, the search considers just the first of those announcements. If that one is the old place, the printer's new address goes unused even though it is being announced. The search should follow the name to the new place and, when several new places carry the name, prefer the one with the printer's recorded hardware address.

Today `announcedAs` walks the announcements and returns the first whose `announcedName` equals the service name. The caller then compares that one result with `lostAt`, and an announcement at the old place counts as no move. The two steps do not fit together when the name arrives more than once: the choice is made before anyone asks whether the place is new, so an old-place announcement that arrives first hides a useful one behind it. This can probably happen when the mDNS service still holds a record for the old address, or when a printer is connected through two interfaces.

Take a printer lost at 192.168.1.50:9100 whose name is announced at 192.168.1.50:9100 and then at 192.168.1.73:9100. At present `announcedAs` returns the first, the comparison with `lostAt` fails, and the search goes on to the hardware-address scan, or ends if no hardware address is recorded. With the new selection the result is 192.168.1.73:9100, which passes the comparison. If the two arrive in the opposite order, both versions return 192.168.1.73, so today's outcome depends purely on arrival order.

The selection needs to know the old place, so `announcedAs` takes the whole lost config and the sources instead of a browser and a name. I could drop old-place announcements altogether, but the caller still tells "announced at the old place" apart from "not announced", so the old one stays as the last resort. Moving the loop into `search` would also work, but that coroutine already decides between announcement and scan, and picking an announcement belongs in the helper.

Once old-place announcements are set aside, several new places may remain, and the recorded hardware address is the natural way to choose between them. Suppose the name is announced at 192.168.1.73 and 192.168.1.80, and the neighbour table gives the recorded address only for the second. The present code takes 192.168.1.73; the new code takes 192.168.1.80. I keep this as a preference and not a requirement, because an announcement does not guarantee a neighbour entry, and a matching name alone is enough to recognise a printer today. With no matching entry, or no recorded hardware address, the first new place in arrival order still wins. The old place is compared as address and port together, as the caller does, so the same address on another port still counts as a new place.

Tests should cover the old place announced before and after the new one, with the new one found in both orders, and the old place announced alone, which must still fall through. For two new places, they should pin the hardware match winning from second position, and the first one winning when neither has a neighbour entry. The comment in `search` about falling through also has to say that this now happens only when the name is announced nowhere else.

@@ -62,19 +62,32 @@
     co_return browse->takeArrived();
 }
 
-// The printer announcing `serviceName`, wherever it answers now.
-QCoro::Task<std::optional<NetworkPrinterInfo>> announcedAs(std::shared_ptr<const DnsSdBrowser> announcements,
-                                                           QString serviceName) {
-    // The first announcement with that name wins. An announcement without a name never equals
-    // serviceName.
+// The printer announcing the DNS-SD name of `lost`, wherever it answers now. The name may be
+// announced at several places: one with the recorded hardware address is preferred, then the first
+// other than the old place. The old place is given only when the name is announced nowhere else.
+QCoro::Task<std::optional<NetworkPrinterInfo>> announcedAs(MovedPrinterFinder::Sources sources,
+                                                           PrinterConfig lost) {
     QCoro::Task<QList<NetworkPrinterInfo>> browse =
-        announcedNow(std::move(announcements), MovedPrinterFinder::kAnnouncementWait);
+        announcedNow(sources.announcements, MovedPrinterFinder::kAnnouncementWait);
     const QList<NetworkPrinterInfo> announced = co_await std::move(browse);
+    std::optional<NetworkPrinterInfo> atOldPlace;
+    std::optional<NetworkPrinterInfo> elsewhere;
     for (const NetworkPrinterInfo& printer : announced) {
-        if (printer.announcedName == serviceName)
+        // An announcement without a name never equals the service name.
+        if (printer.announcedName != lost.serviceName())
+            continue;
+        if (where(printer.address, printer.port) == where(lost)) {
+            atOldPlace = printer;
+            continue;
+        }
+        // The neighbour table may have no entry for an announced host, so this is a preference only.
+        if (!lost.hardwareAddress().isEmpty() &&
+            sources.hardwareAddressOf(printer.address) == lost.hardwareAddress())
             co_return printer;
-    }
-    co_return std::nullopt;
+        if (!elsewhere)
+            elsewhere = printer;
+    }
+    co_return elsewhere ? elsewhere : atOldPlace;
 }
 
 // The host of the /24 `subnet`, other than `oldAddress`, whose Ethernet address is the printer's,
@@ -118,15 +131,14 @@
         return lost.copyWith({.name = name, .address = address, .port = port});
     };
 
-    // An announcement at the old place, or none at all, falls through to the hardware-address scan
-    // when one was recorded. Without one, the search ends here.
+    // A name announced at the old place only, or not at all, falls through to the hardware-address
+    // scan when a hardware address was recorded. Without one, the search ends here.
     if (!lost.serviceName().isEmpty()) {
         qCInfo(lcPrinting).noquote() << QStringLiteral(
                                             "Network printer %1 no longer answers at %2; looking for its "
                                             "DNS-SD name \"%3\"")
                                             .arg(lost.name(), lostAt, lost.serviceName());
-        QCoro::Task<std::optional<NetworkPrinterInfo>> browse =
-            announcedAs(state->sources.announcements, lost.serviceName());
+        QCoro::Task<std::optional<NetworkPrinterInfo>> browse = announcedAs(state->sources, lost);
         const std::optional<NetworkPrinterInfo> announced = co_await std::move(browse);
         if (announced && where(announced->address, announced->port) != lostAt) {
             qCInfo(lcPrinting).noquote()
